Long texts in the PDF line chart are never fitted to the space they have. A wide series title makes the legend as wide as itself and squeezes the plot, and the title of the shaded ranges is not measured, so it can run out of the legend frame. In a low box the value labels print over one another, and an x label wider than the box has no valid place. Legend titles should wrap and, where needed, shorten within a limited share of the box, the legend should fit all its titles, value labels should stay apart, and over-wide x labels should be shortened. Texts that already fit should look as they do now.

The legend takes its width straight from the text. `titleWidth` is the widest `horizontalAdvance` over the series titles, and `legendWidth` adds the swatch and 18 px of gaps to it. Nothing relates that sum to the width of `box`, so one long title decides how much room is left for the lines, which are the reason the chart exists.

A box 600 px wide with a title 400 px wide shows the effect. `legendWidth` is 438, and the legend is placed at `box.right() - legendWidth - 6`, so its left edge lies 156 px from the left of the box. The value labels still need part of that space. A somewhat longer title would push the legend past the left edge of the box altogether.

There is a second fault in the same measurement. The loop looks only at `chart.series`, but the legend also has a row for `chart.shadedTitle` when there are shaded ranges with a title. If that title is more than 6 px wider than every series title, it is drawn beyond the legend's frame. With series titles up to 60 px and a shaded title of 110 px, the frame is 98 px wide, and the text starts 32 px inside it and ends 44 px outside.

The first decision is where the limit comes from. A fixed number of pixels would suit one layout and fail another, because the callers pass boxes of their own choosing. A share of the box width scales with them, and I take 0.4, which leaves the larger part to the plot. In the 600 px box a title may then be 202 px wide, the legend at most 240 px, and its left edge lies at least 354 px from the left instead of 156.

Cutting every wide title with an ellipsis would be the shortest solution, but series titles tend to differ in their last words, so two series could end up with the same visible text. Wrapping at blanks keeps those words. Only what remains after the last permitted line is elided, and a single word wider than a line is elided on its own line so that the words after it still appear.

`TextFitter::wrap` already wraps report text, and I considered it. It measures on its own 96 dpi image and takes a `FontSpec`, whereas this function measures with `fm`, built from the painter's device, and places everything by those metrics. Two sources of widths for one legend could disagree slightly, and `wrap` has no limit on the number of lines. A small function working on `fm` keeps the measured and the drawn width the same.

Wrapping trades width for height, so the height needs a rule too. Titles start with up to three lines each, and if the rows then exceed the box height less 20 px, the whole legend is laid out again with two lines, then with one. Take a box 100 px high, a text height of 12 px and four titles that each want three lines. The legend would need 168 px, then 120, and finally 72, which fits into the 80 available.

If even one line per title is too high, the rows stay at one line and the legend still reaches lower than it should. Leaving out series from the legend would be worse, because a coloured line without a title cannot be read. That case is about the number of series rather than the length of their texts, so I leave it as it is.

Rows can now differ in height, so `i * rowHeight` no longer gives a row's position. A running `rowTop` advances by the height of each title instead, and the shaded row uses whatever value the loop ends with. The swatch stays level with the first line of its title. For one-line titles the arithmetic matches the present one: two titles with a text height of 12 px give rows of 16 px and a legend 40 px high.

A title that fits is returned untouched before any splitting happens, so an ordinary chart keeps its texts and row positions. The one deliberate difference for short texts is a shaded title wider than the series titles: the legend becomes wide enough for it, and the plot probably loses the same amount, since it should end beside the legend. In the earlier example the frame grows from 98 to 148 px.

The value axis has the same kind of problem vertically. The loop draws a label at every step, whatever the distance between steps. With an axis from 0 to 100 in steps of 10 and ticks only 6 px apart, eleven labels are printed into one another. With an ascent of 10 px, the new condition keeps 0, 20, 40, 60, 80 and 100, because those are 12 px apart.

I keep the grid line and the tick for a step whose label is dropped, so the scale itself does not change. Asking `axisScale` for fewer steps would also separate the labels, but it could widen the axis to other bounds and so move the lines. I compare with `fm.ascent()` rather than `fm.height()`, because digits have no descender, and labels that are close but still readable should not disappear.

For x labels the loop already skips one that would run into its neighbour, but a label wider than the box calls `std::clamp` with an upper bound below the lower one, which is undefined behaviour. Eliding the label to the box width first removes that case. I also hold the upper bound at `box.left()` or above, because the elided width may be off by a rounding fraction. Labels that fit come back from `elidedText` unchanged.

Tests can render into an image and look at pixels. One should give a series a very long title of several words in a 600 px box and check that the legend's left border lies right of the middle of the box. Another should use a shaded title wider than the series titles and check that no dark pixel lies right of the frame. A low box should show clear rows between value labels, and a chart with short titles should render the same as today.

@@ -5,6 +5,7 @@
 #include "core/report/text_fitter.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 // A line keeps per column of this fraction of a px (at 96 per inch) its first,
 // lowest, highest and last point: at any zoom a reader uses, the same line.
 constexpr double drawnColumnsPerPixel = 8;
+// The share of the box's width the legend may take; wider titles are wrapped.
+constexpr double legendShare = 0.4;
+// A legend title wraps to at most this many lines.
+constexpr int maxTitleLines = 3;
 
 QFont chartFont(double points)
 {
@@ -24,6 +29,70 @@
     font.setPointSizeF(points);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The title in at most mostLines lines no wider than width, broken at blanks.
+// A word wider than a line, and what is too long for the last line, end in "…".
+QStringList wrappedTitle(const QFontMetricsF &fm, const QString &title, double width, int mostLines)
+{
+    if (fm.horizontalAdvance(title) <= width)
+        return {title};
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = title.simplified();
+    while (lines.size() < mostLines - 1 && fm.horizontalAdvance(rest) > width) {
+        qsizetype cut = rest.indexOf(blank);
+        if (cut < 0)
+            break;
+        for (qsizetype next = rest.indexOf(blank, cut + 1); next >= 0 && fm.horizontalAdvance(rest.left(next)) <= width;
+             next = rest.indexOf(blank, cut + 1))
+            cut = next;
+        lines.append(fm.elidedText(rest.left(cut), Qt::ElideRight, width));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The height of a legend row: the title's lines with 2 px above and below.
+double titleHeight(const QFontMetricsF &fm, const QStringList &lines)
+{
+    return double(lines.size()) * fm.height() + 4;
+}
+
+// The rows with 4 px of padding above and below.
+double legendHeight(const QFontMetricsF &fm, const QList<QStringList> &rows)
+{
+    double height = 8;
+    for (const QStringList &lines : rows)
+        height += titleHeight(fm, lines);
+    return height;
+}
+
+// The lines of each title. Titles get fewer lines while the legend is higher
+// than height, but never less than one.
+QList<QStringList> legendRows(const QFontMetricsF &fm, const QStringList &titles, double width, double height)
+{
+    QList<QStringList> rows;
+    for (int mostLines = maxTitleLines; mostLines >= 1; --mostLines) {
+        rows.clear();
+        for (const QString &title : titles)
+            rows.append(wrappedTitle(fm, title, width, mostLines));
+        if (legendHeight(fm, rows) <= height)
+            break;
+    }
+    return rows;
+}
+
+// Draws the lines below each other from start, the left end of the first line at half its height.
+void drawTitle(QPainter &painter, const QFontMetricsF &fm, const QPointF &start, const QStringList &lines)
+{
+    // The baseline is set to y - height/2 + ascent so that the first line sits centred on start.
+    double baseline = start.y() - fm.height() / 2 + fm.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(start.x(), baseline), line);
+        baseline += fm.height();
+    }
 }
 
 } // namespace
@@ -41,35 +110,45 @@
 
     // Legend at the right: a short line in the series' colour before each title.
     const double swatch = 20;
+    const bool shadedInLegend = !chart.shaded.isEmpty() && !chart.shadedTitle.isEmpty();
+    QStringList titles;
+    for (const ChartSeries &series : chart.series)
+        titles.append(series.title);
+    if (shadedInLegend)
+        titles.append(chart.shadedTitle);
+    // In a box 600 px wide the legend may take 240 px, which leaves 202 px for a title.
+    const double titleLimit = std::max(box.width() * legendShare - swatch - 18, 0.0);
+    const QList<QStringList> rows = legendRows(fm, titles, titleLimit, box.height() - 20);
     double titleWidth = 0;
-    for (const ChartSeries &series : chart.series)
-        titleWidth = std::max(titleWidth, fm.horizontalAdvance(series.title));
+    for (const QStringList &lines : rows) {
+        for (const QString &line : lines)
+            titleWidth = std::max(titleWidth, fm.horizontalAdvance(line));
+    }
     // The widest title plus 20 for the swatch plus 18 for three 6 px gaps (before the swatch,
     // after it and at the right edge): a title 60 px wide gives a legend 98 px wide.
     const double legendWidth = titleWidth + swatch + 18;
     const double rowHeight = fm.height() + 4;
-    const bool shadedInLegend = !chart.shaded.isEmpty() && !chart.shadedTitle.isEmpty();
-    // The legend has one row per series, one more when the shaded ranges have a title, and 4 px of
-    // padding above and below: two series with rows 16 px high give a height of 40.
-    const QRectF legend(box.right() - legendWidth - 6, box.top() + 10, legendWidth,
-                        double(chart.series.size() + (shadedInLegend ? 1 : 0)) * rowHeight + 8);
+    // The legend has one row per series and one more when the shaded ranges have a title: two
+    // titles of one line each, with rows 16 px high, give a height of 40.
+    const QRectF legend(box.right() - legendWidth - 6, box.top() + 10, legendWidth, legendHeight(fm, rows));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(legend);
+    double rowTop = legend.top() + 4;
     for (int i = 0; i < chart.series.size(); ++i) {
-        const double y = legend.top() + 4 + i * rowHeight + rowHeight / 2;
+        // The swatch is level with the first line of its title.
+        const double y = rowTop + rowHeight / 2;
         painter.setPen(QPen(chart.series.at(i).colour, 2));
         painter.drawLine(QPointF(legend.left() + 6, y), QPointF(legend.left() + 6 + swatch, y));
         painter.setPen(Qt::black);
-        // The baseline is set to y - height/2 + ascent so that the text sits centred on the swatch
-        // line.
-        painter.drawText(QPointF(legend.left() + 12 + swatch, y - fm.height() / 2 + fm.ascent()), chart.series.at(i).title);
+        drawTitle(painter, fm, QPointF(legend.left() + 12 + swatch, y), rows.at(i));
+        rowTop += titleHeight(fm, rows.at(i));
     }
     if (shadedInLegend) {
-        const double y = legend.top() + 4 + double(chart.series.size()) * rowHeight + rowHeight / 2;
+        const double y = rowTop + rowHeight / 2;
         painter.fillRect(QRectF(legend.left() + 6, y - 4, swatch, 8), shadedColour);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(legend.left() + 12 + swatch, y - fm.height() / 2 + fm.ascent()), chart.shadedTitle);
+        drawTitle(painter, fm, QPointF(legend.left() + 12 + swatch, y), rows.constLast());
     }
 
     // Plot area: value labels on the left, x labels below.
@@ -104,12 +183,18 @@
     }
 
     painter.setBrush(Qt::NoBrush);
+    double lastLabelY = 1e9;
     for (double v = range.low; v <= range.high + range.step / 2; v += range.step) {
         const double y = yOf(v);
         painter.setPen(QPen(gridColour, 1, Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+        // The labels go upward. One that stands less than the ascent above the last drawn label
+        // is left out, while its grid line and tick stay.
+        if (y + fm.ascent() > lastLabelY)
+            continue;
+        lastLabelY = y;
         const QString text = QString::number(v, 'f', 0);
         painter.drawText(QPointF(plot.left() - 6 - fm.horizontalAdvance(text), y - fm.height() / 2 + fm.ascent()),
                          text);
@@ -118,18 +203,20 @@
     double lastRight = -1e9;
     for (const auto &[at, label] : chart.xLabels) {
         const double x = xOf(at);
-        const double w = fm.horizontalAdvance(label);
+        // A label wider than the box is shortened to the box's width.
+        const QString text = fm.elidedText(label, Qt::ElideRight, box.width());
+        const double w = fm.horizontalAdvance(text);
         // Each label is centred on its x but kept inside the box. A label whose left edge falls
         // within 8 px of the last drawn label's right edge is skipped along with its grid line and
         // tick, and only drawn labels advance lastRight.
-        const double left = std::clamp(x - w / 2, box.left(), box.right() - w);
+        const double left = std::clamp(x - w / 2, box.left(), std::max(box.left(), box.right() - w));
         if (left < lastRight + 8)
             continue;
         painter.setPen(QPen(gridColour, 1, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        painter.drawText(QPointF(left, plot.bottom() + 6 + fm.ascent()), label);
+        painter.drawText(QPointF(left, plot.bottom() + 6 + fm.ascent()), text);
         lastRight = left + w;
     }
 
